The end screens can misreport a race. When a level is lost at the finish with both runners on the same number of filled boxes, the failure screen says "the rival filled more boxes", which is false. It should read, for example, "a tie at 2 filled boxes goes to the rival". The scores and the loss reason should also describe the runners that the finish zone names, not whichever active runner is found first, so that boxes and slot belong to one race. If the finish names no living runner, or there is no finish, the first active runner still counts. The existing texts keep their wording.

LossReason answers from a recorded hole or wall first, and otherwise from the score. The score part looks only at the user: a missing Player or a filledBoxes of 0 gives "you filled no box", and everything else gives "the rival filled more boxes". Its own comment admits that the two counts are not compared. So the last text is a claim about the rival that the code makes without ever reading the rival's count.

The case where that claim is false is a tie. FinishZone fails the level on a loss and raises onFinishEnd only when the user wins, so equal counts probably end as a loss, although that rule lives in the finish and I should check it there. Whatever the route, if the level is failed, no cause is recorded and both runners have the same count, the present sentence is wrong, and the player has no way to learn that a tie was not enough.

With numbers: the user has 2 filled boxes, the rival has 2, the state is LevelFailed and loss_ is None. Today the user's count is not 0, so the answer is "the rival filled more boxes". I want "a tie at 2 filled boxes goes to the rival". Boxes already handles the singular, so one box each gives "a tie at 1 filled box goes to the rival".

As soon as I compare two counts, it matters that they come from the same race. Today each lookup is independent: Result searches for the first active runner of its type, and SlotOf separately searches for the first active FinishZone. Nothing ties the runner to the finish whose slots are read. The engine walks every loaded scene in these searches, so with more than one scene loaded the parts can come from different levels.

Suppose an earlier scene still holds an active Player with 1 filled box but no active finish, while the level just raced has a finish with slots labelled 1 to 5 and a Player with 3. The user label now reads "You: 1 filled box, slot 2X", which mixes one level's runner with another level's slots. If that finish names its own Player, the right text is "You: 3 filled boxes, slot 4X".

FinishZone already carries the answer: its player and secondPlayer handles name the runners it draws onto the slots. So I gather the finish and the two runners together in a small RaceStanding, starting from the finish and following its handles. Both the scores and the loss reason then read from that one value. The alternative of adding only a search for SecondPlayer inside LossReason would fix the tie text, but it would add one more unrelated lookup to the ones that can already disagree.

The handles cannot be the only source, though. A finish may have been authored without them, a level may have no finish at all, and a handle reads as null once its object is destroyed. In those cases I fall back to the first active runner of the type, which is the lookup used today. A level with one runner of each kind therefore reports the same runners as before, whether or not the handles are set.

A named runner that is alive but inactive needs a decision. The present search passes over inactive components, so a switched-off runner leaves its label empty. I keep that: if the finish names a living runner that is not active and enabled, the result is null and no search follows. Searching on at that point could bring in a runner from another scene, which is exactly the mixture I am removing.

The order of the checks in the verdict matters as well. Zero boxes must be tested before equality, because 0 against 0 should keep saying "you filled no box", which is more useful to the player than a tie at nothing. The equality test also needs a rival to be present. Without one, or with the user ahead in a level that failed for an unrecorded reason, the existing sentence remains. I do not expect the finish to fail a user who is ahead, and I would rather not invent a new wording for that state.

The holder can store both runners as RoadRunner pointers, since filledBoxes belongs to that shared base and the texts need nothing else. Result then no longer has to be a template: it takes the runner and the finish it should describe. SlotOf likewise receives the finish as an argument, while its check for a missing finish or an empty slot list stays where it is. The search helper is used for the finish too, so a name that does not speak of runners suits it better, and the comment apologising for the old name can go.

The cost per frame stays reasonable. Fill calls its text maker only for a label that is on screen, so I build the standing inside each maker and not at the top of Update, which would walk the scenes even with every label hidden. For a score label with both handles set, the walk for the finish is the only one, where today there is one for the runner and one for the finish. Without usable handles there are three walks, which only matters while an end screen is up.

If two active finishes are loaded, the first one in load order is still chosen, as now; the gain is that its own runners come with it. The signatures of LossReason and Update do not change, and nothing has to be added to the class, because the standing and the verdict can live beside the other local helpers. The comment above LossReason does have to change, since it says that the counts are not compared.

Tests should pin the tie at 2 and at 1, the 0 to 0 case, and a rival who is really ahead, for instance 1 against 3, which must keep "the rival filled more boxes". A recorded hole with equal counts must still say "your box fell in the hole". For the lookup, one test should load a stray active Player ahead of a finish that names another, and expect the named one's boxes and slot. Two more should clear the handles and deactivate the named runner, expecting the searched runner's score and an empty text respectively.

@@ -2,7 +2,8 @@
  * Remembers the first cause of a loss during a race and writes the texts of the end screens. The
  * hole and wall events lead to Note, which records the cause in loss_, and Update fills whichever
  * labels are on screen. The events arrive while the race runs, so this component must be enabled
- * then, not just when an end screen opens.
+ * then, not just when an end screen opens. The scores are not recorded: they are read, when a shown
+ * label needs them, from the finish zone and the runners that it names.
  */
 #include "game/ui/RaceReport.h"
 
@@ -30,14 +31,40 @@
 
 namespace {
 
-// Not limited to runners: SlotOf finds the finish zone with it. Gives null when there is no match.
-template <class Runner>
-const Runner* FirstRunner() {
-    const Runner* found = nullptr;
-    engine::Engine::Current().ForEachObjectOfType<Runner>([&found](Runner* runner) {
-        if (!found) found = runner;
+// The first active and enabled component of the type in the loaded scenes, or null.
+template <class T>
+const T* FirstActive() {
+    const T* found = nullptr;
+    engine::Engine::Current().ForEachObjectOfType<T>([&found](T* component) {
+        if (!found) found = component;
     });
     return found;
+}
+
+// The finish and the two runners that it judges, taken together so that the boxes and the slots
+// in a text belong to the same race. Each is null when the race has none.
+struct RaceStanding {
+    const FinishZone* finish = nullptr;
+    const RoadRunner* user = nullptr;
+    const RoadRunner* rival = nullptr;
+};
+
+// The runner that the finish names. One that is switched off counts as missing; no search follows,
+// since that could bring in a runner of another level. Only when there is no finish, or it names
+// no living runner, is the first active one taken.
+template <class Runner>
+const Runner* RunnerOf(const FinishZone* finish, engine::Handle<Runner> FinishZone::*runner) {
+    if (const Runner* named = finish ? (finish->*runner).Get() : nullptr)
+        return named->IsActiveAndEnabled() ? named : nullptr;
+    return FirstActive<Runner>();
+}
+
+RaceStanding CurrentRace() {
+    RaceStanding race;
+    race.finish = FirstActive<FinishZone>();
+    race.user = RunnerOf(race.finish, &FinishZone::player);
+    race.rival = RunnerOf(race.finish, &FinishZone::secondPlayer);
+    return race;
 }
 
 std::string Boxes(int count) {
@@ -45,8 +72,7 @@
 }
 
 // ", slot 2X": the label of the finish slot that a score selects, if it has one.
-std::string SlotOf(int filledBoxes) {
-    const FinishZone* finish = FirstRunner<FinishZone>();
+std::string SlotOf(const FinishZone* finish, int filledBoxes) {
     if (!finish || finish->finishZones.empty()) return {};
     // With 5 slots, 3 boxes select index 3, while 9 are held to index 4, the last. The check for
     // an empty list must come first: it would make the upper bound -1, and std::clamp requires the
@@ -60,12 +86,22 @@
 }
 
 // One box in a slot labelled 2 gives "You: 1 filled box, slot 2X". A runner that is not in the
-// level gives an empty text.
-template <class Runner>
-std::string Result(const char* who) {
-    const Runner* runner = FirstRunner<Runner>();
+// race gives an empty text.
+std::string Result(const char* who, const RoadRunner* runner, const FinishZone* finish) {
     if (!runner) return {};
-    return std::string(who) + ": " + Boxes(runner->filledBoxes) + SlotOf(runner->filledBoxes);
+    return std::string(who) + ": " + Boxes(runner->filledBoxes) +
+           SlotOf(finish, runner->filledBoxes);
+}
+
+// Why the race was lost when the score decided it.
+std::string FinishVerdict(const RaceStanding& race) {
+    // Checked before the tie, so that 0 against 0 reads as no box filled.
+    if (!race.user || race.user->filledBoxes == 0) return "you filled no box";
+    // Equal counts are not enough to win, and the player should learn that rather than read that
+    // the rival had more.
+    if (race.rival && race.rival->filledBoxes == race.user->filledBoxes)
+        return "a tie at " + Boxes(race.user->filledBoxes) + " goes to the rival";
+    return "the rival filled more boxes";
 }
 
 }  // namespace
@@ -106,16 +142,13 @@
         loss_ = loss;
 }
 
-// A recorded hole or wall takes precedence over the score. Without one, a missing runner or a
-// count of 0 reads as no box filled, and whatever remains is put down to the rival; the two counts
-// are not compared here.
+// A recorded hole or wall takes precedence over the score. Without one, the counts of the two
+// runners give the reason.
 std::string RaceReport::LossReason() const {
     if (!GameManager::IsLevelFailed()) return {};
     if (loss_ == Loss::Hole) return "your box fell in the hole";
     if (loss_ == Loss::Wall) return "the wall stopped you";
-    const Player* user = FirstRunner<Player>();
-    if (!user || user->filledBoxes == 0) return "you filled no box";
-    return "the rival filled more boxes";
+    return FinishVerdict(CurrentRace());
 }
 
 // True only when a new text was written, so Update logs a reason when it changes rather than on
@@ -135,8 +168,15 @@
     // The labels sit on end screens: written while shown, from the race as it ended.
     if (Fill(reasonLabel, [this] { return LossReason(); }))
         engine::Log::Write("level lost: " + LossReason());
-    Fill(userLabel, [] { return Result<Player>("You"); });
-    Fill(rivalLabel, [] { return Result<SecondPlayer>("Rival"); });
+    // Each text looks the race up itself, so that hidden labels cost no search.
+    Fill(userLabel, [] {
+        const RaceStanding race = CurrentRace();
+        return Result("You", race.user, race.finish);
+    });
+    Fill(rivalLabel, [] {
+        const RaceStanding race = CurrentRace();
+        return Result("Rival", race.rival, race.finish);
+    });
 }
 
 }  // namespace game
